The OrderedWork tests leave waits unchecked that its users rely on. A blocked Put is examined directly only with zero workers, and no case shows that it goes on waiting when a Take frees too few bytes. No test holds a Take on empty, open work and then checks that a Put or a Close ends that wait. A lost wakeup there could hang an import. Please cover these cases both with and without workers, including filling the byte limit exactly, and have the tests observe blocked calls in one consistent way.

OrderedWork has two calls that may block. Put waits in room_made_ until the limits admit its item, and Take waits in item_done_ until the oldest item is done, or until the work is empty and closed. These tests therefore have to show two things about each wait: that the call really blocks, and that the right event releases it.

The present helper, PutInThread, can observe only one of the two calls. Its constructor takes an OrderedWork<Item>, a number and a byte count, and its thread runs work.Put and then sets done_. StillWaiting sleeps for 100 milliseconds and returns !done_. Nothing in that observation is specific to Put, but the constructor ties it to Put.

The cost of that shows in TheOldestComesFirstEvenWhenALaterOneIsDoneBefore. That test needs to watch a blocked Take, so it builds its own version: an atomic named taken, a bare std::thread, a sleep of 50 milliseconds and a manual join. It also makes its assertions inside the thread's lambda, where a failing ASSERT_NE returns only from the lambda and not from the test.

The blocked Put case constructs its work with 0 workers, at most 2 items and 100 bytes. With no workers, Put runs the operation itself and marks the slot done as it stores it. With workers, the slot is stored undone, a worker completes it later, and Take may have to wait before it can free any room. The limits should behave the same in both arrangements, but that case examines only the first.

The byte arithmetic is also exercised only coarsely there. Item 1 is put with 1000 bytes into empty work, so it goes in alone, and item 2 with 10 bytes then waits. Taking item 1 empties the queue, and empty work admits any size. So that step cannot tell a correct sum of held bytes from a wakeup that ignores the sum.

A better example has a limit of 100 bytes and holds items of 10, 60 and 30. The third Put brings the total to exactly 100, which HasRoomFor admits because it compares with <=. A fourth Put of 50 bytes must wait. Taking the first item leaves 90 bytes held, and 90 plus 50 is 140, so the Put must still wait although it has been notified. Taking the second leaves 30, and 30 plus 50 is 80, so the Put goes through while item 3 is still held.

The middle step matters most. Take calls notify_one on room_made_ every time it removes an item, whether or not enough room has appeared, so the putter wakes, evaluates the predicate again and goes back to sleep. If someone replaced the predicate wait with a single check before a plain wait, the fourth Put would get in at 90 bytes held, and the second StillWaiting would catch it. I set the item limit to 10 there, so that the count cannot be the reason for the wait.

On the taker's side, the missing case is a Take that starts before anything has been put. For an item numbered 3 with a squaring operation, the Take should block, then return the item with Squared equal to 9 once it is put. With 0 workers the notification comes from Put itself, and with 2 workers it comes from Serve after the operation. These are separate notify_one calls on item_done_, so running the case with both worker counts checks both.

The last case is Close on empty work while a Take is waiting. The Take must return nullptr. I start the result variable with a real item rather than an empty pointer, because an empty one would look right even if the call had never assigned it. This is how a consumer loop that has caught up with its producer would learn that nothing more is coming.

For the helper, I generalise it to run any call given as a std::function<void()> and name it CallInThread. The alternative is a second class for Take beside PutInThread, but that would duplicate the polling, the time limit and the join for a one-line difference. With a function, the two existing uses become lambdas that call work.Put with the same numbers and bytes, so items 2 and 4 are put exactly as before. The only new header needed is <functional>.

Lifetimes need some care. The thread's lambda captures the function by copy, because the constructor's reference parameter may refer to a temporary that is gone before the thread runs. The done_ member is still declared before thread_, so it is initialised before the thread can write to it. The destructor still joins, which means that whatever releases the call must happen before the scope closes. I reword that comment, since it speaks only of Put.

The result of a Take is a plain unique_ptr written by the other thread, so the test must not read it too early. I declare it outside the inner scope and check it only after that scope has closed, when the join has ordered the write before the read. The ordering test gets the same shape. Its assertions on the first item then run in the test's own thread, and a null pointer stops the test as ASSERT_NE intends. The wait there is observed for 100 milliseconds instead of 50, so the check is no weaker.

StillWaiting has a limit that I accept. On a very slow machine the thread might not have reached the call within 100 milliseconds, and the check would then pass without proving that the call blocks. It cannot fail falsely for that reason, and DoneWithin allows 10 seconds for the release. A real lost wakeup shows as a failed DoneWithin, after which the join may hang, just as it does with the present helper.

I leave OrderedWork itself alone, because its predicates already give the behaviour described here, and these cases pin it down. Worker counts of 0 and 2 are enough for the new tests, as they select the two paths in Put, and more counts would mostly add sleeping time. The opening comment of the tests mentions only a put that waits, so it should also describe the waiting take and what ends it.

@@ -1,8 +1,9 @@
 /*
- * Checks OrderedWork from both ends: items must come out worked on and in order, and a put must
- * wait while the limits leave no room. Where results matter, the operation squares a number, so a
- * taken item shows by its own two fields whether it was done. Where a wait itself is tested, a
- * second thread does the waiting while the test's thread makes room or releases the work.
+ * Checks OrderedWork from both ends: items must come out worked on and in order, a put must wait
+ * while the limits leave no room, and a take must wait while the oldest item is not done or is
+ * still to come. Where results matter, the operation squares a number, so a taken item shows by its
+ * own two fields whether it was done. Where a wait itself is tested, a second thread does the
+ * waiting while the test's thread makes room, puts an item, or closes or releases the work.
  */
 #include "gateway/import/ordered_work.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,17 +57,17 @@
   }
 }
 
-// A Put in another thread: still waiting after a while, or done within a
+// A call made in another thread: still waiting after a while, or done within a
 // time long enough for a loaded machine.
-class PutInThread {
+class CallInThread {
  public:
-  PutInThread(OrderedWork<Item>& work, int number, std::size_t bytes)
-      : thread_([&work, number, bytes, this] {
-          work.Put(MakeItem(number), bytes);
+  explicit CallInThread(const std::function<void()>& call)
+      : thread_([call, this] {
+          call();
           done_ = true;
         }) {}
-  // Returns only after Put has, so room must be made before the scope closes.
-  ~PutInThread() { thread_.join(); }
+  // Returns only after the call has, so what it waits for must happen before the scope closes.
+  ~CallInThread() { thread_.join(); }
   bool StillWaiting() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !done_;
@@ -87,14 +89,14 @@
   OrderedWork<Item> work(0, 2, 100, [](Item&) {});
   work.Put(MakeItem(1), 1000);  // nothing held: any size
   {
-    PutInThread second(work, 2, 10);
+    CallInThread second([&] { work.Put(MakeItem(2), 10); });
     EXPECT_TRUE(second.StillWaiting());  // past the bytes
     EXPECT_EQ(work.Take()->Number, 1);
     EXPECT_TRUE(second.DoneWithin(std::chrono::seconds(10)));
   }
   work.Put(MakeItem(3), 10);
   {
-    PutInThread fourth(work, 4, 10);
+    CallInThread fourth([&] { work.Put(MakeItem(4), 10); });
     EXPECT_TRUE(fourth.StillWaiting());  // two items held: the count is reached
     EXPECT_EQ(work.Take()->Number, 2);
     EXPECT_TRUE(fourth.DoneWithin(std::chrono::seconds(10)));
@@ -120,22 +122,75 @@
   work.Put(MakeItem(0), 1);
   work.Put(MakeItem(1), 1);
   work.Close();
-  std::atomic<bool> taken{false};
-  std::thread taker([&] {
-    std::unique_ptr<Item> first = work.Take();
-    taken = true;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Number, 0);
-  });
-  while (!second_done) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(taken);  // item 1 is done, but item 0 must come out first
-  release = true;
-  taker.join();
+  std::unique_ptr<Item> first;
+  {
+    CallInThread taker([&] { first = work.Take(); });
+    while (!second_done) std::this_thread::yield();
+    EXPECT_TRUE(taker.StillWaiting());  // item 1 is done, but item 0 must come out first
+    release = true;
+    EXPECT_TRUE(taker.DoneWithin(std::chrono::seconds(10)));
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Number, 0);
   std::unique_ptr<Item> second = work.Take();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Squared, 1);
   EXPECT_EQ(work.Take(), nullptr);
+}
+
+TEST(OrderedWork, PutWaitsUntilEnoughBytesAreTaken) {
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    OrderedWork<Item> work(workers, 10, 100, [](Item&) {});
+    work.Put(MakeItem(1), 10);
+    work.Put(MakeItem(2), 60);
+    work.Put(MakeItem(3), 30);  // 100 held: the limit may be reached, not passed
+    {
+      CallInThread fourth([&] { work.Put(MakeItem(4), 50); });
+      EXPECT_TRUE(fourth.StillWaiting());
+      EXPECT_EQ(work.Take()->Number, 1);
+      EXPECT_TRUE(fourth.StillWaiting());  // 90 held: some room was made, but too little
+      EXPECT_EQ(work.Take()->Number, 2);
+      EXPECT_TRUE(fourth.DoneWithin(std::chrono::seconds(10)));  // 30 held: 50 more fit
+    }
+    work.Close();
+    EXPECT_EQ(work.Take()->Number, 3);
+    EXPECT_EQ(work.Take()->Number, 4);
+    EXPECT_EQ(work.Take(), nullptr);
+  }
+}
+
+TEST(OrderedWork, TakeWaitsForAnItemStillToBePut) {
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    OrderedWork<Item> work(workers, 4, 1000,
+                           [](Item& item) { item.Squared = item.Number * item.Number; });
+    std::unique_ptr<Item> taken;
+    {
+      CallInThread taker([&] { taken = work.Take(); });
+      EXPECT_TRUE(taker.StillWaiting());  // nothing held, but not closed either
+      work.Put(MakeItem(3), 1);
+      EXPECT_TRUE(taker.DoneWithin(std::chrono::seconds(10)));
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Squared, 9);
+  }
+}
+
+TEST(OrderedWork, CloseEndsATakeThatWaits) {
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    OrderedWork<Item> work(workers, 4, 1000, [](Item&) {});
+    // Not empty at first, so a Take that never returned cannot pass for one that gave nothing.
+    std::unique_ptr<Item> taken = MakeItem(1);
+    {
+      CallInThread taker([&] { taken = work.Take(); });
+      EXPECT_TRUE(taker.StillWaiting());
+      work.Close();
+      EXPECT_TRUE(taker.DoneWithin(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(taken, nullptr);
+  }
 }
 
 TEST(OrderedWork, StopsWithItemsNotTaken) {
